The configuration fuzz target only checks the path where a file is read and the dialog is accepted. When the reader refuses a file, or OK refuses the dialog, it returns at once and looks at nothing, and it never tries the close box. A refused file that replaces the close box's backup, a refused OK that stores half its values, or a close box that undoes an accepted configuration would pass unnoticed. The target should check what these three outcomes leave in the stored configuration and stop with the input when one breaks its promise.

The target follows one path closely. A file that LeerConfig accepts must save and read back to the same text, and so must the configuration after AceptarDialogoConfig. The other two outcomes end in a bare return 0: the catch around LeerConfig, and the branch taken when the dialog is refused. Most mutated inputs probably end in one of those two places, so much of the fuzzer's work checks only that nothing crashes. RestaurarConfig, which is what the close box runs, is not exercised at all.

The model's interface makes definite promises about these outcomes. After a refused read, ConfigValida stays clear, and DesdeArchivo and RespaldoArchivo are not updated. After a refused OK, nothing is stored. The close box puts back the values held in RespaldoArchivo, but only while the read has not been accepted. These are promises about state, and a crash-only check cannot see them break. I want each one stated as a property that calls Exige, because that is how this target already reports a broken round trip.

For the refused read I compare cfg with Inicial(), since cfg is a copy of it just before the read. I do not compare the whole configuration, and I do not require its text to be unchanged. The reader stores each value as soon as its line is read, so the lines before the bad one legitimately stay stored. I also leave out a round trip of that partial state, because nothing promises that a half-read configuration is consistent. The check therefore covers ConfigValida, DesdeArchivo and the backup.

Respaldo has no comparison operator, and its twelve members carry the same names and types as the matching members of DatosParadero. A small template that ties those members serves both structs: it compares two backups, and it also assigns the same values from one dp to another. Writing the list twice would invite the two copies to drift apart. It needs the tuple header and nothing else.

Calling RestaurarConfig straight after a read would be a weak test, because a function that did nothing would pass it. CierraDialogo therefore works on a copy whose backed-up values have first been set to those of the start state. If the read is not accepted, closing must give the text of the configuration as it was read. If it is accepted, closing must leave the altered copy exactly as it is, since an accepted configuration is never reverted. The aceptada argument selects which of the two texts is expected. Because only a copy is changed, the pre-run chain later receives the same cfg as before.

Take an empty input. LeerConfig finds its first line missing and throws, and today the target returns 0 without looking at cfg. With the new check it still returns 0 for a correct reader, but only after confirming that ConfigValida is clear and that DesdeArchivo and the backup match the start state. A reader that took its backup before it had finished reading would now abort with the message about the close box's backup.

Now take a readable file with q at 120, and suppose the start state holds 0 there. Today RestaurarConfig never runs on it. Under the new lines the copy's q goes to 0, and closing before OK must bring the text back to the one with 120. After a successful OK the copy's q goes to 0 again, and this time closing must leave the 0 in place. If OK refuses the dialog instead, the text saved before the attempt must equal the text afterwards, and ConfigValida must still be clear.

There are limits worth stating. When the file's values equal those of the start state, the close check holds trivially, but other inputs will differ. Comparing through TextoConfig sees only what the file format holds, at the precision it writes. I accept that, because it matches the existing round-trip property and lets a failure print both texts. The backup comparison after a refused read is exact, since it works on the members themselves.

The checks stay inside this target, in the order of the events they describe, and they stop at the first broken property with a message of their own. The existing round-trip calls keep their place and their wording, and an accepted configuration still goes on to ChequeosPrevios. The comment at the top describes what the target guarantees, so it has to mention the refused file, the refused OK and the close box as well.

@@ -1,9 +1,12 @@
 // Configuration files as users edit them by hand: read as the open command
 // reads them, accepted as the dialog's OK would, then through the pre-run
 // chain and one repetition's generation. Nothing may crash, and whatever was
-// read must save and read back to the same file.
+// read must save and read back to the same file. A refused file leaves the close
+// box's backup alone, a refused OK stores nothing, and the close box puts back
+// what was read but never undoes what was accepted.
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "common/fallo.h"
 #include "common/numeros.h"
@@ -30,6 +33,14 @@
   return cfg;
 }
 
+// The values the close box looks after, which the stop and its backup hold
+// under the same names.
+template <class T>
+auto CamposRespaldo(T& v) {
+  return std::tie(v.fsbus, v.q, v.DdaS, v.DdaB, v.N, v.Long, v.PPara, v.PBLL, v.Detxb, v.tsim, v.Pasan,
+                  v.Det_Unica);
+}
+
 // Saving `cfg` and reading the file back must give the same file again.
 void VuelveALeer(const Configuracion& cfg, const char* cuando) {
   const std::string texto = TextoConfig(cfg);
@@ -50,6 +61,28 @@
   Exige(releido == texto, cuando, texto + "--- releído:\n" + releido);
 }
 
+// A refused read may leave the values of the lines before the bad one, but it
+// does not count as a configuration read from a file.
+void LecturaRechazada(const Configuracion& cfg) {
+  const Configuracion& ini = Inicial();
+  Exige(!cfg.ConfigValida, "una lectura rechazada queda como válida");
+  Exige(cfg.DesdeArchivo == ini.DesdeArchivo, "una lectura rechazada cuenta como archivo leído");
+  Exige(CamposRespaldo(cfg.RespaldoArchivo) == CamposRespaldo(ini.RespaldoArchivo),
+        "una lectura rechazada cambia el respaldo");
+}
+
+// Closes the dialog over a copy of `cfg` whose backed-up values went back to
+// the start ones: a read not yet accepted gets them again as the file gave
+// them, an accepted configuration stays as it is.
+void CierraDialogo(const Configuracion& cfg, bool aceptada, const char* que) {
+  Configuracion cerrada = cfg;
+  CamposRespaldo(cerrada.dp) = CamposRespaldo(Inicial().dp);
+  const std::string esperado = TextoConfig(aceptada ? cerrada : cfg);
+  RestaurarConfig(cerrada);
+  const std::string queda = TextoConfig(cerrada);
+  Exige(queda == esperado, que, esperado + "--- cerrado:\n" + queda);
+}
+
 }  // namespace
 }  // namespace vadro::fuzz
 
@@ -62,11 +95,20 @@
   try {
     LeerConfig(cfg, Escribe(Texto(datos, n), ".dat"), f, ui);
   } catch (const FalloEstandar&) {
+    LecturaRechazada(cfg);
     return 0;  // refused with the standard wording, as it should be
   }
   VuelveALeer(cfg, "lo leído no se relee igual");
-  if (!AceptarDialogoConfig(f, cfg, ui)) return 0;
+  CierraDialogo(cfg, false, "cerrar sin aceptar no repone lo leído");
+  const std::string leido = TextoConfig(cfg);
+  if (!AceptarDialogoConfig(f, cfg, ui)) {
+    const std::string queda = TextoConfig(cfg);
+    Exige(queda == leido, "un diálogo rechazado guarda algo", leido + "--- queda:\n" + queda);
+    Exige(!cfg.ConfigValida, "un diálogo rechazado queda como válido");
+    return 0;
+  }
   VuelveALeer(cfg, "lo aceptado no se relee igual");
+  CierraDialogo(cfg, true, "cerrar deshace lo aceptado");
 
   Preparacion prep;
   Motor m;
